WindowController tests the same conditions twice when it handles its window's events: the watched object in eventFilter, and isFullScreen in windowStateChanged. Make each handler ask each question once, so that both are easier to follow and extend, with behaviour and call order unchanged.

In eventFilter, two independent if statements each compare watched with m_window.get() and then look at the event type. An event has one type, so the two can never both apply, yet the code doesn't say so, and handling another event would mean copying the comparison again. In windowStateChanged, the branch for entering full screen is split: windowDidEnterFullScreen is called under one if (isFullScreen), then comes an early return for a missing content controller, then a second if (isFullScreen) picks between willEnterFull and willExitFull. A reader has to join the two halves to see what entering full screen does.

I put everything that happens on entering into one branch and everything on leaving into the other, and I nest the event types under a single check of the watched object. The early return on m_contentViewController has to become a condition inside the branches, because windowDidEnterFullScreen must still run when there is no content controller. Moving that return to the top would be shorter but would skip the call. In eventFilter I keep if and else if rather than a switch, since only two event types matter here.

Take a window that has just entered full screen with a content controller set. Today the shortcut is enabled, then windowDidEnterFullScreen runs, then willEnterFull, and the new branch makes the same calls in the same order. With a null m_contentViewController, both forms call only windowDidEnterFullScreen on entering and neither message on leaving. A QEvent::Close on the window still reaches windowWillClose, and the same event on any other object still goes straight to QObject::eventFilter, whose result is returned in every case.

No signature changes, so callers need no adjustment. The comment about the control bar still holds and now sits above the joined branches. A useful test would send the window into full screen and back, checking that the content controller is told once each way, and would build a WindowController without a content controller to check that the same transitions are harmless.

@@ -96,16 +96,15 @@
     if (wasFullScreen == isFullScreen)
         return;
     m_leaveFullScreen->setEnabled(isFullScreen);
-    if (isFullScreen)
-        windowDidEnterFullScreen(m_window.get());
     // The content controller collapses its control bar a while after entering and brings it back
     // on leaving, whoever changed the window's state: the command, or the window system's own.
-    if (!m_contentViewController)
-        return;
-    if (isFullScreen)
-        m_contentViewController->willEnterFull(m_window.get());
-    else
+    if (isFullScreen) {
+        windowDidEnterFullScreen(m_window.get());
+        if (m_contentViewController)
+            m_contentViewController->willEnterFull(m_window.get());
+    } else if (m_contentViewController) {
         m_contentViewController->willExitFull(m_window.get());
+    }
 }
 
 QObject* WindowController::windowDelegate(const QWidget* window)
@@ -115,9 +114,11 @@
 
 bool WindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window.get() && event->type() == QEvent::Close)
-        windowWillClose(m_window.get());
-    if (watched == m_window.get() && event->type() == QEvent::WindowStateChange)
-        windowStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    if (watched == m_window.get()) {
+        if (event->type() == QEvent::Close)
+            windowWillClose(m_window.get());
+        else if (event->type() == QEvent::WindowStateChange)
+            windowStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    }
     return QObject::eventFilter(watched, event);
 }
